When a test or fuzz run ends with live blocks, slab_dump_live prints one line per listed block and no sums. A leak inside a loop therefore becomes a long run of near-identical lines, and the reader has to work out which source line leaks most. The report should also give, after the existing lines for single blocks, a total per allocating file and line: bytes, number of blocks, and the number of the earliest allocation as slab_allocation_count counts them. The largest totals come first. If there are very many sites, the surplus may share one total. The report must not allocate memory, and block headers should not grow.

slab_dump_live walks the list from g_live_head under the list lock and prints the size, file and line of each block. Its only running value is listed, which the closing message compares with the live count. Nothing is added up, so the report shows single blocks and leaves the sums to the reader.

That is fine for one forgotten buffer and poor for a leak in a loop. The string-list code in this program calls slab_dstrndup once per part of a text, so one lost list produces as many lines as it had parts. If a second, larger leak comes from another line, its entries sit somewhere among the others, and nothing marks it as the more important one.

A second thing is missing from the report. allocate already computes number, the position of this attempt in g_allocations, but the list does not keep it. In a repeatable run that number is the best handle on one particular allocation: a developer can stop in allocate when number reaches it, which a file and a line cannot offer when the same line runs a thousand times. A total per site should therefore carry the lowest number among its blocks.

The number needs a place in BlockHeader. Simply appending a uint64_t would enlarge the header on every allocation, including those in programs that never ask for a report. However, listed is currently a uint32_t that is set to 1 when the block joins the list. Since number starts at 1, it can serve as that non-zero mark itself, so listed becomes a uint64_t that holds the allocation number while the block is listed and 0 otherwise.

Widening listed in place would still cost space, because line stands first and leaves a four-byte gap before file on a 64-bit platform. Moving line down next to magic closes that gap. With 8-byte pointers, the fields then take 8 bytes each for file, size, prev, next and listed, and 4 each for line and magic, which is 48 bytes, the same as today. magic stays the last field, as the comment above the struct requires, and on such a platform it even keeps its offset of 44.

The release path probably only tests listed against zero, and that still has to be checked, because any comparison with exactly 1 would now be wrong. The store in allocate happens under the list lock, and the report reads the field under the same lock, so the new value needs no extra synchronisation.

For the grouping I considered a std::map keyed by file and line, and also a nested walk of the list. The map would take memory from the heap on which the report is commenting, possibly at a moment when memory is short. The nested walk needs no memory, but it can become quadratic in the number of blocks, and a long list is exactly the case that matters here. A table of fixed size on the stack avoids both: each block is compared with at most kSiteSlots entries, and 64 entries of 40 bytes are a modest stack cost.

A fixed table can fill up. When it does, a block from a site that has no slot goes into others, so the totals still account for every listed block. New blocks are linked in at g_live_head, so the walk starts with the most recently listed ones, and the sites that miss a slot are those whose blocks lie deepest in the list. One of them could in theory be the largest leak. I accept that, because the individual lines still name its blocks, and a report with more than 64 leaking sites has bigger problems than its order.

Two blocks belong to the same site when the line matches and the file names compare equal as strings. Comparing the file pointers would be cheaper, but the same header included in two source files may supply two distinct literals with the same text, and that would split one site into two totals. A null file is already printed as a question mark. I map it to that text before the comparison, so strcmp never receives a null pointer, and blocks without a file name group by their line.

The lowest number has to be an explicit minimum and not simply the last block seen. allocate takes number before it acquires the lock, so two threads can enter the list in the opposite order to their numbers. In add_block, a first of 0 means that no block has been added yet, which is safe because listed blocks carry at least 1.

Take three listed blocks from parts.cpp:41 with 3, 4 and 2 bytes and allocation numbers 17, 19 and 21, and one block of 100 bytes from key.cpp:8 with number 18. Today the report consists of four lines, starting with the 2-byte block if they were listed in that order. With the totals, the same four lines come first. After them comes a total of 100 bytes in 1 block for key.cpp:8, first allocation 18, and then a total of 9 bytes in 3 blocks for parts.cpp:41, first allocation 17. For 70 sites with one block each, the report prints 64 totals and a final one for 6 blocks from other sites.

Sorting is by bytes in descending order, with the lower first allocation number deciding a tie. Those numbers are distinct between sites, so the order is fully determined, and std::sort is sufficient without needing a stable sort. It also works in place on the used part of the table. The lines for individual blocks keep their wording and order, because somebody may search for them. The closing message about blocks that were allocated before the first slab_live_blocks call also stays as it is and remains last. Such blocks are not in the list, so no total can include them, and that message is still the only sign of them.

With an empty list, used is 0 and others holds no blocks, so no total is printed. A single leaked block does get a total that repeats its size and site. I keep that line, because it is the only place where the allocation number appears, and a special case would make the output harder to predict.

A test should call slab_live_blocks first, so that the list is kept, then allocate several blocks from one line in a loop and one bigger block from another line, and capture stderr around slab_dump_live. It should pin the byte and block sums, the bigger site coming first, and a first allocation number equal to slab_allocation_count() + 1 taken just before the loop. A second case with more than 64 distinct line values, which slab_dmalloc accepts as an argument, should check that the totals, including the one for other sites, add up to the number of blocks allocated.

@@ -8,9 +8,15 @@
 // pattern only in builds made to find faults (NYRELCSOCK_FILL_FRESH: debug
 // and sanitizer builds); elsewhere the fill costs more than the allocation,
 // and memcheck finds a missing initialisation better without it.
+//
+// slab_dump_live prints the listed blocks one by one and then sums them by
+// the source line that allocated them, so that a leak in a loop shows as one
+// total instead of many small blocks.
 #include "nyrelcsock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +33,19 @@
 constexpr bool kFillFresh = false;
 #endif
 constexpr unsigned char kFreshPattern = 0xA5;
+// Allocation sites that slab_dump_live sums one by one; further ones share a total.
+constexpr size_t kSiteSlots = 64;
 
 // The magic comes last: malloc keeps its own free-list links at the start of
 // a released chunk, which would otherwise overwrite the dead mark and turn a
 // second release into a "foreign" one.
 struct BlockHeader {
-    int line;
     const char *file;
     size_t size;
     BlockHeader *prev;
     BlockHeader *next;
-    uint32_t listed;  // non-zero while the block is on the live-block list
+    uint64_t listed;  // allocation number while on the live-block list, else 0
+    int line;         // beside magic, so that the wider fields leave no gap
     uint32_t magic;
 };
 
@@ -83,6 +91,67 @@
 }
 
 void *user_of(BlockHeader *h) { return reinterpret_cast<unsigned char *>(h) + kHeaderSize; }
+
+const char *shown_file(const char *file) { return file != nullptr ? file : "?"; }
+
+// The listed blocks that one source line allocated.
+struct SiteTotal {
+    const char *file = nullptr;
+    int line = 0;
+    size_t blocks = 0;
+    size_t bytes = 0;
+    uint64_t first = 0;  // lowest allocation number among the blocks
+};
+
+// The table has a fixed size, so that a report about the heap takes nothing
+// from the heap. Blocks from sites that find no free slot go to `others`.
+struct SiteTable {
+    SiteTotal sites[kSiteSlots];
+    size_t used = 0;
+    SiteTotal others;
+};
+
+// Compares the file names as text: a header used by two source files may
+// bring two copies of the same name.
+SiteTotal &site_of(SiteTable &table, const char *file, int line) {
+    for (size_t i = 0; i < table.used; ++i) {
+        SiteTotal &known = table.sites[i];
+        if (known.line == line && std::strcmp(known.file, file) == 0) return known;
+    }
+    if (table.used == kSiteSlots) return table.others;
+    SiteTotal &fresh = table.sites[table.used++];
+    fresh.file = file;
+    fresh.line = line;
+    return fresh;
+}
+
+void add_block(SiteTable &table, const BlockHeader &h) {
+    SiteTotal &site = site_of(table, shown_file(h.file), h.line);
+    ++site.blocks;
+    site.bytes += h.size;
+    // Threads may enter the list in another order than they were numbered.
+    if (site.first == 0 || h.listed < site.first) site.first = h.listed;
+}
+
+// Prints the largest totals first.
+void print_sites(SiteTable &table) {
+    std::sort(table.sites, table.sites + table.used,
+              [](const SiteTotal &a, const SiteTotal &b) {
+                  return a.bytes != b.bytes ? a.bytes > b.bytes : a.first < b.first;
+              });
+    for (size_t i = 0; i < table.used; ++i) {
+        const SiteTotal &site = table.sites[i];
+        std::fprintf(stderr,
+                     "slab: total of %zu bytes in %zu block(s) from %s:%d, "
+                     "first allocation %" PRIu64 "\n",
+                     site.bytes, site.blocks, site.file, site.line, site.first);
+    }
+    if (table.others.blocks != 0)
+        std::fprintf(stderr,
+                     "slab: total of %zu bytes in %zu block(s) from other sites, "
+                     "first allocation %" PRIu64 "\n",
+                     table.others.bytes, table.others.blocks, table.others.first);
+}
 
 void *allocate(size_t size, bool zeroed, const char *file, int line) {
     uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -106,7 +175,7 @@
         h->next = g_live_head;
         if (g_live_head != nullptr) g_live_head->prev = h;
         g_live_head = h;
-        h->listed = 1;
+        h->listed = number;  // never 0: the first allocation is number 1
     }
     return user_of(h);
 }
@@ -187,9 +256,13 @@
 void slab_dump_live(void) {
     ListLock guard;
     size_t listed = 0;
-    for (BlockHeader *h = g_live_head; h != nullptr; h = h->next, ++listed)
+    SiteTable table;
+    for (BlockHeader *h = g_live_head; h != nullptr; h = h->next, ++listed) {
         std::fprintf(stderr, "slab: live block of %zu bytes from %s:%d\n", h->size,
-                     h->file != nullptr ? h->file : "?", h->line);
+                     shown_file(h->file), h->line);
+        add_block(table, *h);
+    }
+    print_sites(table);
     size_t live = g_live.load(std::memory_order_relaxed);
     if (live > listed)
         std::fprintf(stderr,
